The JPEG codec releases its libjpeg state by hand before each return, and decoding and encoding each set up the error handlers separately. An exception bypasses those releases. If the pixel matrix cannot be allocated during a decode, the decompressor's memory leaks. If the output vector cannot grow after an encode, the compressed buffer leaks. In a process that handles camera frames continuously, such leaks worsen the shortage that caused them. Codec resources should be released however a call ends, with one shared handler setup. Results for callers must stay the same, and allocation exceptions must still reach them.

The present code treats the libjpeg structs as plain C data. `Decoder` has no constructor or destructor, so `Setup` has to be called after each declaration, and `jpeg_destroy_decompress` has to be written out before every return that follows. `ReadSize` does this three times: after the jump, after a bad header and on success. `DecodeInto` does it four times, because it also has the `output_components` check.

Repetition alone would be a matter of taste, but the scheme has a real hole. It only covers exits that are written as returns, and `DecodeInto` has another kind of exit. `rgb.create` allocates the pixel matrix after `jpeg_start_decompress` has run, and OpenCV reports a failed allocation by throwing. The exception leaves `DecodeInto` and then `Decode`, and no line on that path calls `jpeg_destroy_decompress`. Whatever libjpeg has allocated for the picture is then lost.

The encoder has the same weakness in a different place. `EncodeInto` destroys the compressor before it returns, so the libjpeg state is safe there. `Encode` then copies the result with `out.assign` and calls `free(e.buffer)` afterwards. If the vector cannot get its memory, `std::bad_alloc` skips the `free`, and the compressed picture leaks.

Take a 4000 x 3000 frame decoded at denominator 1. `rgb.create` asks for 4000 * 3000 * 3 bytes, which is 36,000,000. If that request fails under the present code, the exception passes through `Decode` and the started decompressor is never destroyed. With the new code the same exception reaches the same caller, but unwinding destroys `d` in `Decode` on the way, and its destructor calls `jpeg_destroy_decompress`.

The remedy that fits is ownership. `Decoder` and `Encoder` get a constructor that installs the handlers and a destructor that releases the state. A `try`/`catch` around `rgb.create` and another around `out.assign` would also close the two holes, but it would add two more hand-written release points to a file that already has too many. The next early return or throwing call would need the same care again.

Destructors and `longjmp` need some thought, because a jump does not run the destructors of the frames that it skips. The comment above `Decoder` already says that the state lives outside the function that calls `setjmp`. `DecodeInto` and `EncodeInto` follow that, since they receive the state by reference, but `ReadSize` declares `d` and calls `setjmp` in the same function. Once `Decoder` has a destructor I want that rule to hold everywhere, so `ReadSize` should no longer arm a jump itself.

That leads to a small helper, `ReadHeader`, which arms the jump, creates the decompressor, attaches the memory source and reads the header. `ReadSize` and `DecodeInto` both start with exactly those steps, so sharing them also takes away the duplicate. The jump is valid only while the function that called `setjmp` is running, which the comment on `OnError` already states. `DecodeInto` therefore has to arm the jump again after `ReadHeader` has returned and before its next libjpeg call. Between those two points it only compares the picture size with `kMaxPixels`, so no library error can arise while the jump is stale.

The destructor has to be safe at any stage, including when `jpeg_create_decompress` itself fails. libjpeg's destroy function looks at the memory manager pointer and releases nothing if it is null. For that reason `info` is value-initialised in both structs, so the pointer is null from the start. The present struct is left uninitialised, which is acceptable only because a destroy call is always preceded by an attempt to create.

Copying has to be ruled out. `info.err` points at the `ErrorManager` inside the same object, so a copied `Decoder` would report its errors through the source object, and both destructors would release the same memory. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. Nothing here copies these objects, because the helpers take them by reference.

The handler setup also moves to one place. Today `Setup` fills in the three handlers for the decoder, and `Encode` repeats the same four assignments for the encoder. `InstallHandlers` takes the `ErrorManager` and returns the pointer for `info.err`, so both constructors can use it although their `info` types differ. It also removes the always-true result of `Setup`, which neither call site looks at.

There is a small cost in timing. The compressor is now destroyed at the end of `Encode`, so it is still alive during `out.assign`, and the decompressor likewise lives until `Decode` returns. `jpeg_finish_compress` and `jpeg_finish_decompress` already give back the per-picture working memory, so little is held for that extra moment. An inner scope to shorten it further would not be worth the noise.

Results for callers stay as they are. Four zero bytes pass the argument check of `ReadSize`, fail in `jpeg_read_header` and come back through `OnError`. Today the jump branch destroys the state and returns false. In the new code `ReadHeader` returns false, `ReadSize` passes that on, and the width and height are still 0 because they are assigned only after the header has been read. A 10000 x 8000 picture has 80,000,000 pixels and is still refused before `rgb.create`, at every denominator.

In `Encode` the quality clamp keeps its values, so 0 becomes 1 and 150 becomes 100. The vector is still written only after a successful encode, so a failed one leaves its contents alone. I do not turn allocation failures into a false result. Callers get an exception today, and a silent false would make a shortage of memory look like a damaged frame.

A test should make the matrix allocation fail, probably through a default OpenCV allocator that throws, and check under a leak checker that `Decode` passes the exception on and loses nothing. The ordinary cases deserve fixing as well: a round trip through `Encode`, `ReadSize` and `Decode` with RGB and grey pixels, a header that is not JPEG, and a frame that is refused for its size. The failing cases should be repeated many times in a loop, because a missed release shows up most clearly there.

@@ -1,9 +1,10 @@
 /*
  * Reads, decodes and encodes JPEG pictures in memory through libjpeg, turning the library's fatal
  * errors into a false result. Each call has its own codec state on the stack and shares nothing
- * with other calls. The public methods check the arguments and install the error handlers, then
- * the work runs under a setjmp that OnError jumps back to. Warnings are swallowed, so a damaged
- * frame that libjpeg can patch up still counts as decoded.
+ * with other calls. The public methods check the arguments and create that state, which installs
+ * the error handlers and releases libjpeg's memory however the call ends. The work runs in helpers
+ * under a setjmp that OnError jumps back to. Warnings are swallowed, so a damaged frame that
+ * libjpeg can patch up still counts as decoded.
  */
 #include "JpegCodec.h"
 
@@ -34,21 +35,42 @@
 
 void Quiet(j_common_ptr) {}
 
-// The decoder state lives outside the setjmp function so that no C++ object with a
-// destructor is skipped by longjmp.
+// Takes libjpeg's defaults and puts the three handlers above in their place. Returns what the
+// `info.err` of the codec state has to point to.
+jpeg_error_mgr *InstallHandlers(ErrorManager &error)
+{
+    jpeg_error_mgr *base = jpeg_std_error(&error.base);
+    base->error_exit = OnError;
+    base->emit_message = OnMessage;
+    base->output_message = Quiet;
+    return base;
+}
+
+// Owns the decoder state. Declare it outside the function that calls setjmp, so that no C++
+// object with a destructor is skipped by longjmp.
 struct Decoder {
-    jpeg_decompress_struct info;
+    // Zeroed, so that destroying it is safe even if jpeg_create_decompress fails or never runs.
+    jpeg_decompress_struct info{};
     ErrorManager error;
+
+    // jpeg_create_decompress already reports its errors through `info.err`, so it is set here.
+    Decoder() { info.err = InstallHandlers(error); }
+    ~Decoder() { jpeg_destroy_decompress(&info); }
+
+    // `info.err` points into the object itself, so a copy would be wired to the wrong one.
+    Decoder(const Decoder &) = delete;
+    Decoder &operator=(const Decoder &) = delete;
 };
 
-// Must run before jpeg_create_decompress, which already reports its errors through `info.err`.
-bool Setup(Decoder &d)
+// Creates the decompressor and reads the header. The jump armed here ends with this function, so
+// a caller that goes on using the library must arm it again.
+bool ReadHeader(Decoder &d, const uint8_t *data, size_t size)
 {
-    d.info.err = jpeg_std_error(&d.error.base);
-    d.error.base.error_exit = OnError;
-    d.error.base.emit_message = OnMessage;
-    d.error.base.output_message = Quiet;
-    return true;
+    if (setjmp(d.error.jump))
+        return false;
+    jpeg_create_decompress(&d.info);
+    jpeg_mem_src(&d.info, data, static_cast<unsigned long>(size));
+    return jpeg_read_header(&d.info, TRUE) == JPEG_HEADER_OK;
 }
 
 } // namespace
@@ -59,39 +81,24 @@
     if (!data || size < 4)
         return false;
     Decoder d;
-    Setup(d);
-    if (setjmp(d.error.jump)) {
-        jpeg_destroy_decompress(&d.info);
+    if (!ReadHeader(d, data, size))
         return false;
-    }
-    jpeg_create_decompress(&d.info);
-    jpeg_mem_src(&d.info, data, static_cast<unsigned long>(size));
-    if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&d.info);
-        return false;
-    }
     // Set only after the header has been read, so every failure before this leaves both at 0.
     width = int(d.info.image_width);
     height = int(d.info.image_height);
-    jpeg_destroy_decompress(&d.info);
     return width > 0 && height > 0;
 }
 
 static bool DecodeInto(Decoder &d, const uint8_t *data, size_t size, int denom, cv::Mat &rgb)
 {
-    if (setjmp(d.error.jump)) {
-        jpeg_destroy_decompress(&d.info);
-        return false;
-    }
-    jpeg_create_decompress(&d.info);
-    jpeg_mem_src(&d.info, data, static_cast<unsigned long>(size));
     // Checked before any pixel memory is allocated, and in 64 bits so the product cannot wrap. The
     // stored size counts, not the scaled one: 10000 x 8000 is refused even at denominator 8.
-    if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK ||
-        int64_t(d.info.image_width) * d.info.image_height > JpegCodec::kMaxPixels) {
-        jpeg_destroy_decompress(&d.info);
+    if (!ReadHeader(d, data, size) ||
+        int64_t(d.info.image_width) * d.info.image_height > JpegCodec::kMaxPixels)
         return false;
-    }
+    // ReadHeader has returned, so its jump is no longer valid.
+    if (setjmp(d.error.jump))
+        return false;
     // The output settings must come after the header, which resets them to defaults, and before
     // the start, which fixes the output size from them.
     d.info.out_color_space = JCS_RGB;
@@ -101,10 +108,9 @@
     jpeg_start_decompress(&d.info);
     // The rows below are written as three bytes per pixel, so any other layout would not fit the
     // matrix.
-    if (d.info.output_components != 3) {
-        jpeg_destroy_decompress(&d.info);
+    if (d.info.output_components != 3)
         return false;
-    }
+    // Throws when there is no memory for the pixels; the owner of `d` then releases the decoder.
     rgb.create(int(d.info.output_height), int(d.info.output_width), CV_8UC3);
     while (d.info.output_scanline < d.info.output_height) {
         JSAMPROW row = rgb.ptr<uint8_t>(int(d.info.output_scanline));
@@ -112,7 +118,6 @@
         jpeg_read_scanlines(&d.info, &row, 1);
     }
     jpeg_finish_decompress(&d.info);
-    jpeg_destroy_decompress(&d.info);
     return true;
 }
 
@@ -121,7 +126,6 @@
     if (!data || size < 4 || (denom != 1 && denom != 2 && denom != 4 && denom != 8))
         return false;
     Decoder d;
-    Setup(d);
     cv::Mat out;
     if (!DecodeInto(d, data, size, denom, out))
         return false;
@@ -131,20 +135,30 @@
 }
 
 namespace {
-// The null buffer makes jpeg_mem_dest allocate one itself.
+// Owns the encoder state and the compressed bytes, under the same rules as Decoder. The null
+// buffer makes jpeg_mem_dest allocate one itself.
 struct Encoder {
-    jpeg_compress_struct info;
+    jpeg_compress_struct info{};
     ErrorManager error;
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
+
+    Encoder() { info.err = InstallHandlers(error); }
+    // Destroying the compressor does not free the buffer, which libjpeg leaves to its user.
+    ~Encoder()
+    {
+        jpeg_destroy_compress(&info);
+        free(buffer);
+    }
+
+    Encoder(const Encoder &) = delete;
+    Encoder &operator=(const Encoder &) = delete;
 };
 
 bool EncodeInto(Encoder &e, const cv::Mat &pixels, int quality)
 {
-    if (setjmp(e.error.jump)) {
-        jpeg_destroy_compress(&e.info);
+    if (setjmp(e.error.jump))
         return false;
-    }
     jpeg_create_compress(&e.info);
     jpeg_mem_dest(&e.info, &e.buffer, &e.size);
     e.info.image_width = JDIMENSION(pixels.cols);
@@ -164,7 +178,6 @@
     // Writes out the last bytes and stores the final buffer and size, which the caller needs for
     // its copy.
     jpeg_finish_compress(&e.info);
-    jpeg_destroy_compress(&e.info);
     return true;
 }
 } // namespace
@@ -174,14 +187,10 @@
     if (pixels.empty() || pixels.depth() != CV_8U || (pixels.channels() != 3 && pixels.channels() != 1))
         return false;
     Encoder e;
-    e.info.err = jpeg_std_error(&e.error.base);
-    e.error.base.error_exit = OnError;
-    e.error.base.emit_message = OnMessage;
-    e.error.base.output_message = Quiet;
     // Quality is clamped to 1 to 100: 0 becomes 1 and 150 becomes 100.
-    const bool ok = EncodeInto(e, pixels, quality < 1 ? 1 : (quality > 100 ? 100 : quality));
-    if (ok)
-        out.assign(e.buffer, e.buffer + e.size);
-    free(e.buffer);
-    return ok;
+    if (!EncodeInto(e, pixels, quality < 1 ? 1 : (quality > 100 ? 100 : quality)))
+        return false;
+    // Can throw when memory runs out; `e` still frees its buffer then.
+    out.assign(e.buffer, e.buffer + e.size);
+    return true;
 }
